When a check in the parameter file and window tests fails, the output often hides the reason. Cases are named by raw bytes, so an empty file or box text shows as nothing. Message box checks don't say which boxes appeared, and one wrong count ends the loop over the refused values. Failed test setup can look like a fault in the program. We want failures in the bad-file, endless-file, save, refused, failed-save and exit tests to name the case readably and report what was shown or read. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. A test of error handling is mostly read when something has gone wrong, so its output should lead to the failing case without a debugger. I want to improve that output while the expected values stay the same.

The bad-file loop labels its checks with `<< c.bytes`, which streams the file's contents raw. For the case `"abc\r\n0\r\n40000\r\n-1\r\n"` the label spreads over several lines with carriage returns in it. For the empty file it is nothing at all, so the reader cannot tell which case failed. GoogleTest already has a printer for `std::string` that adds quotes and escapes control bytes. Passing the bytes through `::testing::PrintToString` gives `"abc\r\n0\r\n40000\r\n-1\r\n"` on one line, and `""` for the empty file.

I put that call behind a small function, `asLiteral`, which takes a `const std::string&`. The parameter type also suits the refused values, which are `const char*` and convert to `std::string` implicitly. The leading `::` in `::testing` is also needed, because this file uses namespace `dz`, which has a `testing` namespace of its own.

In the bad-file loop a `SCOPED_TRACE` is better than a label on each check. It covers every check of that case, including the last one about start-up not rewriting the file, and it needs stating only once. The trace lives in the loop body, so each case carries its own.

There is a second problem in the same loop. The fixture's `write` returns nothing, so a file that could not be written goes unnoticed at that point. Start-up would then find no file and create the defaults, and the failure would look like a parsing error. Reading the file back before `startupParams` separates the two situations. An `ASSERT_EQ` is right here, because the remaining checks mean nothing without the file.

The message box checks have a different weakness. `EXPECT_TRUE(seam::messages().empty())` only reports that the condition is false, although the unexpected box probably states the reason, such as a failed save. `ASSERT_EQ(seam::messages().size(), 1u)` reports a number and no text. Where the text itself is compared, the shown side is a `QString`, which GoogleTest does not know and probably prints as a list of raw two-byte objects.

I considered a global `PrintTo` for `QString`, which would fix the last point alone. It is risky in a single test file, though: if other test files are linked into the same program and print `QString` without that overload, the same template has two definitions. It also would not list the boxes when only the count is wrong. A function that compares the whole list of shown texts solves both, and it stays local to this file.

That function is `messagesAre`. It takes the expected texts, compares them with `dz::testing::shownTexts()`, and returns a `::testing::AssertionResult`. On a mismatch it prints the expected texts and the shown texts, each group with its count. Because callers wrap it in `EXPECT_TRUE`, the failure is reported at the caller's line, which would not happen if the function made the checks itself. Equality of the two lists implies both the count and the text, so the replaced pair of checks loses nothing.

The loop over refused values shows the effect best. Suppose the window wrongly shows no box for the text `""`. Today the `ASSERT_EQ` reports 0 against 1 with an empty label and leaves the test, so `"abc"`, `"40000"` and `"0.4"` are never tried. With the new lines the trace reads `box 6 holding ""`, the output lists one expected text and no shown one, and the loop goes on to `"abc"`.

Going on needs one guard. The icon and title checks index `seam::messages()[0]`, which must not happen on an empty vector, and the old assertion protected them. I replace that protection with a `continue` when the vector is empty. The rest of that one value's checks are skipped, as they are today, but the missing box has already been recorded as a failure. If two boxes appear, the checks after the list comparison still run on the first one, which gives more information than stopping.

In the failed-save test, the result of `mkdir` is ignored. If the folder were not made, the save would probably succeed and the missing error message would be blamed on the window. An assertion with a short explanation states the real cause. The two box texts there are compared as `std::string`, so a mismatch prints as readable text. The message check no longer indexes the vector, so the later checks on `basketSize` and `edited()` still run when the message is wrong.

The exit test counts boxes again after a save and a second exit. If that count is 2, it is unclear whether the save complained or the exit asked a second time. Checking the list after the save as well tells the two apart. This extra check follows from what is already required: the list holds one box after the first exit and still one at the end, and nothing resets it in between. The question text goes into a local `question`, since three checks now share it.

The endless-file test runs two fillers through two readers, and a failed check names neither the filler nor the reader directly. Nested traces supply both. Its byte bound has a further trap: `fed()` returns `kTotal`, which is 64 MiB, when the file could not be made, so a setup failure looks like an unbounded reader. Today that gives 67108864 against a bound of 1048576 with no comment. The new check keeps the same strict bound of `uint64_t(1) << 20` and adds a remark when the number equals `kTotal`. The remark says "also", because a reader that takes the whole file could in principle give the same number.

What must hold afterwards is that every expectation is at least as strict as before, and that a passing run is unaffected. The points to verify are the guard before the indexing in the refused-values loop and the read-back of the empty file, which the existing final check already relies on. No program code or header has to change, because `shownTexts`, `FedFile` and the seam already provide everything these messages need.

@@ -23,6 +23,25 @@
 // Eleven lines: fields per ticket for games 1–4, price per field for games 1–4, basket size,
 // maximum stake and Joker price, matching the values checked below.
 const std::string kDefaultFile = "4\r\n5\r\n5\r\n2\r\n200\r\n225\r\n225\r\n150\r\n7\r\n200000\r\n200\r\n";
+
+// Bytes as a quoted literal with control bytes escaped, so that a failed check can name an empty
+// text or a line end too.
+std::string asLiteral(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// Whether the message boxes shown since the last reset had exactly these texts, in this order. A
+// failed check lists the expected and the shown texts in readable form.
+::testing::AssertionResult messagesAre(const QStringList& expected) {
+    const QStringList shown = dz::testing::shownTexts();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto list = [&failure](const char* what, const QStringList& texts) {
+        failure << what << " message boxes (" << texts.size() << "):\n";
+        for (const QString& t : texts) failure << "  " << t.toStdString() << "\n";
+    };
+    list("expected", expected);
+    list("shown", shown);
+    return failure;
+}
 
 void expectDefaults(const Params& p) {
     const Params d = defaultParams();
@@ -97,10 +116,13 @@
     };
     for (const Case& c : cases) {
         dz::testing::ProgramFolderFixture f;
+        SCOPED_TRACE("a file holding " + asLiteral(c.bytes));
         f.write(kParamFile, c.bytes);
+        // The fixture's write reports nothing, and start-up would create a missing file.
+        ASSERT_EQ(f.read(kParamFile), c.bytes) << "the test could not write its file";
         const Params p = startupParams(f.dir.path());
-        EXPECT_EQ(p.fieldsPerTicket, c.fields) << c.bytes;
-        EXPECT_EQ(p.basketSize, c.basket) << c.bytes;
+        EXPECT_EQ(p.fieldsPerTicket, c.fields);
+        EXPECT_EQ(p.basketSize, c.basket);
         EXPECT_EQ(f.read(kParamFile), c.bytes);  // start-up never rewrites an existing file
     }
 }
@@ -125,7 +147,7 @@
     f.set(kMaxStake, "100000");
     f.set(kPricePerField, "12 Ft");
     f.w.SSCommand4_Click();
-    EXPECT_TRUE(seam::messages().empty());
+    EXPECT_TRUE(messagesAre({}));
     // The file gets the texts exactly as typed ("12 Ft", "7.5"), while state takes the parsed 12
     // and the rounded 8.
     EXPECT_EQ(f.read(kParamFile), "4\r\n5\r\n5\r\n2\r\n12 Ft\r\n225\r\n225\r\n150\r\n7.5\r\n100000\r\n200\r\n");
@@ -144,8 +166,10 @@
         f.set(kBasketSize, "9");
         f.set(6, QString::fromLatin1(bad));  // a box the window does not show
         f.w.SSCommand4_Click();
-        ASSERT_EQ(seam::messages().size(), 1u) << bad;
-        EXPECT_EQ(seam::messages()[0].text, "Hibás paraméter adatok (0)!");
+        SCOPED_TRACE("box 6 holding " + asLiteral(bad));
+        EXPECT_TRUE(messagesAre({"Hibás paraméter adatok (0)!"}));
+        // Without a box there is no icon or title to check; the other values are still tried.
+        if (seam::messages().empty()) continue;
         EXPECT_EQ(seam::messages()[0].icon, ui::Icon::Critical);
         EXPECT_EQ(seam::messages()[0].title, "Vumo-Soft/2010");
         EXPECT_EQ(f.read(kParamFile), kDefaultFile);
@@ -155,18 +179,18 @@
 
 TEST(ParamWindow, AFailedSaveSaysSoAndTakesNothingOver) {
     Window f;
-    QDir(f.dir.path()).mkdir(kParamFile);  // a folder where the file should be: it cannot be replaced
+    // A folder where the file should be: it cannot be replaced.
+    ASSERT_TRUE(QDir(f.dir.path()).mkdir(kParamFile)) << "the test could not make the folder that stops the save";
     f.w.Form_Load();
     // Unreadable: the boxes show the values in force, not the design texts.
-    EXPECT_EQ(f.w.Text1[kBasketSize]->text(), "7");
+    EXPECT_EQ(f.w.Text1[kBasketSize]->text().toStdString(), "7");
     // Box 1 shows 5, the default fields per ticket at index 2.
-    EXPECT_EQ(f.w.Text1[1]->text(), "5");
+    EXPECT_EQ(f.w.Text1[1]->text().toStdString(), "5");
     f.w.Text1[kBasketSize]->setText("9");
     // Emitting textEdited marks the window as edited, and the failed save leaves that mark set.
     emit f.w.Text1[kBasketSize]->textEdited("9");
     f.w.SSCommand4_Click();
-    ASSERT_EQ(seam::messages().size(), 1u);
-    EXPECT_EQ(seam::messages()[0].text, "Hiba a szrtpara.txt mentésekor - sikertelen mentés !");
+    EXPECT_TRUE(messagesAre({"Hiba a szrtpara.txt mentésekor - sikertelen mentés !"}));
     EXPECT_EQ(f.state.basketSize, 7);
     EXPECT_TRUE(f.w.edited());
 }
@@ -177,7 +201,7 @@
     f.w.show();
     f.w.Text1[0]->clear();  // as a double click does: not an edit
     f.w.SSCommand1_Click();
-    EXPECT_TRUE(seam::messages().empty());
+    EXPECT_TRUE(messagesAre({}));
     EXPECT_EQ(f.w.result(), QDialog::Accepted);
 
     Window g;
@@ -188,12 +212,14 @@
     emit g.w.Text1[0]->textEdited("3");
     seam::queueAnswer(ui::Answer::Cancel);
     g.w.SSCommand1_Click();
-    ASSERT_EQ(seam::messages().size(), 1u);
-    EXPECT_EQ(seam::messages()[0].text, "Biztos, hogy mentés nélkül akar kilépni ?");
+    const QStringList question = {"Biztos, hogy mentés nélkül akar kilépni ?"};
+    EXPECT_TRUE(messagesAre(question)) << "after the first exit";
     EXPECT_TRUE(g.w.isVisible());
     g.w.SSCommand4_Click();  // saved: no question any more
+    // Checked before the exit too: a new box here comes from the save, not from a second question.
+    EXPECT_TRUE(messagesAre(question)) << "after the save";
     g.w.SSCommand1_Click();
-    EXPECT_EQ(seam::messages().size(), 1u);
+    EXPECT_TRUE(messagesAre(question)) << "after the second exit";
     EXPECT_FALSE(g.w.isVisible());
 }
 
@@ -201,17 +227,30 @@
 TEST(Params, EndlessFilesReadOnlyTheirHead) {
     dz::testing::ProgramFolderFixture f;
     const std::string head = "4\r\n5\r\n5\r\n2\r\n200\r\n225\r\n225\r\n150\r\n7\r\n250000\r\n200\r\n";
+    // A file that could not be made gives kTotal, which must not pass for an unbounded reader.
+    const auto readLittle = [](const dz::testing::FedFile& feed) {
+        const uint64_t bytes = feed.fed();
+        const uint64_t bound = uint64_t(1) << 20;
+        if (bytes < bound) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << bytes << " bytes read, expected fewer than " << bound;
+        if (bytes == dz::testing::FedFile::kTotal) failure << " (also the count when the file could not be made)";
+        return failure;
+    };
     for (const std::string& filler : {std::string("x"), std::string("1\r\n")}) {
+        SCOPED_TRACE("a file filled with " + asLiteral(filler));
         {
+            SCOPED_TRACE("read by startupParams");
             dz::testing::FedFile feed(f.path("szrtpara.txt"), head, filler);
             EXPECT_EQ(startupParams(f.dir.path()).maxStake, 250000.0f);
-            EXPECT_LT(feed.fed(), uint64_t(1) << 20);
+            EXPECT_TRUE(readLittle(feed));
         }
         {
+            SCOPED_TRACE("read by windowTexts");
             dz::testing::FedFile feed(f.path("szrtpara.txt"), head, filler);
             // The window's boxes read the same head.
-            EXPECT_EQ(windowTexts(f.dir.path(), defaultParams())[kMaxStake], QStringLiteral("250000"));
-            EXPECT_LT(feed.fed(), uint64_t(1) << 20);
+            EXPECT_EQ(windowTexts(f.dir.path(), defaultParams())[kMaxStake].toStdString(), "250000");
+            EXPECT_TRUE(readLittle(feed));
         }
     }
 }
